The message-box tests leave much of what a box can be asked for unchecked. No question is answered with Yes, no box with just Yes and No is opened, the exclamation icon never appears, and a question is never dismissed by closing its window. The checks on the buttons also look at the expected ones without noticing an extra one. Please cover these cases: a click on each button should give its own answer for each button set, closing a box that has Cancel should count as Cancel, and the boxes examined should be held to exactly the buttons requested. A wrong answer here could discard someone's work.

Chiedi takes a Messaggio with an icon and a set of buttons, and returns a Risposta. Callers decide from that value whether to save a template, drop it or stay where they are. The interface offers three button sets, Ok, SiNo and SiNoAnnulla, three icons and four answers, so the space to cover is small enough for the tests to walk through it directly.

The present tests touch only part of that space. The first question test ends with Risposta::No, and the Escape test ends with Risposta::Annulla. Risposta::Si is the answer that makes a caller go ahead and save, yet no test expects it. The set SiNo and the icon Icona::Esclamazione are not requested by any test either.

The second weakness is in how the buttons are checked. The question test reads the texts of the Yes, No and Cancel buttons by asking the box for each of them. That proves the three exist, but a fourth button would go unnoticed. The error test and the start-up message test do not look at the button set at all, although both rely on the default of a single Ok.

I start with a helper, VerificaTasti, which compares standardButtons() with the expected set. For the SiNoAnnulla question the expected value is Yes, No and Cancel combined, which is 16384 plus 65536 plus 4194304, or 4276224. If the box also carried the standard Help button, today's text checks would still pass, whereas this comparison would fail because the two sets differ.

standardButtons() reports only the toolkit's standard buttons, so a button added with a custom text and role would not show up in it. For that reason the helper also goes through buttons() and requires standardButton() to return something other than NoButton for each one. The failure message carries the button's text, cleaned by Senza, so that the intruder can be identified from the output.

The click cases all have the same shape: open a box with a given set, check the set, click one button and look at the answer. I put that in RispostaAlClic, which returns what Chiedi returned. Each test line then reads as a button and the answer it must produce. Writing a handler for each button would repeat the same few lines six times and hide the one value that differs.

The handler must always close the dialog, because Chiedi does not return before that. If the button to be clicked is missing, a plain mouseClick on a null pointer would probably bring the whole test program down. A fatal assertion would be no better, since it would leave the handler with the box still open. So the helper records a failure, rejects the dialog and returns, and the remaining tests can still run.

Because several calls go through the same helper, a failure reported inside it would not say which call it came from. A SCOPED_TRACE with the number of the clicked button solves that. It works here because the handler runs on the same thread while Chiedi is waiting, so the trace is still in force when the checks inside the handler execute.

Take a question with SiNoAnnulla where the user clicks Yes. The toolkit's code for Yes is 16384, and Chiedi has to turn it into Risposta::Si, whose value is 6. Suppose that translation wrongly gave Risposta::Annulla, whose value is 2. The present tests would still pass, because the click they make expects No and their Escape expects Annulla. With the new case the comparison of 2 with 6 fails.

A second example is a question with SiNo. Nothing at present would notice if the box came up with a Cancel button, because that set is never requested. The new test expects exactly 16384 plus 65536, or 81920, and then expects Risposta::Si for Yes and Risposta::No for No. An unwanted Cancel would change the set and fail before any answer is compared.

The interface promises that closing a box with a Cancel button means Cancel. Escape is a key event and is covered already, but the window's close box arrives as a close event, which QMessageBox handles separately. I therefore add a test that calls close() on the dialog and expects Risposta::Annulla. I do not test closing a box with only Yes and No, because the interface says nothing about that case and a test should not invent a rule.

For the exclamation icon I expect QMessageBox::Warning, the toolkit's icon with the exclamation mark. The same test leaves the title and the buttons unset, so it also pins down that choosing an icon does not disturb the other defaults: the title is still "Ordavia" and there is a single Ok. It answers by clicking Ok, whereas the existing single-Ok tests use the Return key.

I considered a parameterised test over all combinations of icons and button sets. It would need an instantiation and a parameter type, and it would mostly multiply the same check, since the interface declares icon and buttons as independent fields. Plain tests with descriptive names suit the style around them better, and a failing name already says which behaviour broke.

The existing checks all stay as they are; the question, error and start-up tests only gain a VerificaTasti call before they answer. No product code has to change, since the expectations follow from the declared interface and from what the neighbouring tests already rely on. Two of them are inferences that a run has to confirm: that the exclamation icon maps to Warning, and that the close event gives the same answer as Escape.

@@ -37,12 +37,43 @@
   return testo.remove('&');
 }
 
+void VerificaTasti(const QMessageBox& scatola, QMessageBox::StandardButtons attesi) {
+  EXPECT_EQ(scatola.standardButtons(), attesi);
+  // standardButtons() does not report buttons with a text and role of their own, so each button is
+  // looked at as well.
+  const auto tasti = scatola.buttons();
+  for (QAbstractButton* tasto : tasti)
+    EXPECT_NE(scatola.standardButton(tasto), QMessageBox::NoButton) << Senza(tasto->text()).toStdString();
+}
+
+Risposta RispostaAlClic(Pulsanti tasti, QMessageBox::StandardButtons attesi,
+                        QMessageBox::StandardButton premuto) {
+  // Opens a question with `tasti`, checks that the box has the buttons `attesi` and no others, clicks
+  // `premuto` and returns what Chiedi made of it.
+  SCOPED_TRACE(testing::Message() << "clicking the standard button " << static_cast<int>(premuto));
+  NelProssimoDialogo([=](QDialog& dialogo) {
+    QMessageBox& scatola = Scatola(dialogo);
+    VerificaTasti(scatola, attesi);
+    QAbstractButton* tasto = scatola.button(premuto);
+    if (tasto == nullptr) {
+      // The box must be closed in any case, or Chiedi would never return.
+      ADD_FAILURE() << "the box does not have the button";
+      dialogo.reject();
+      return;
+    }
+    QTest::mouseClick(tasto, Qt::LeftButton);
+  });
+  qtDialoghi dialoghi;
+  return dialoghi.Chiedi({.Testo = "?", .Simbolo = Icona::Domanda, .Tasti = tasti});
+}
+
 TEST(QtDialoghi, AQuestionHasItalianButtonsAndItsOwnTitle) {
   NelProssimoDialogo([](QDialog& dialogo) {
     QMessageBox& scatola = Scatola(dialogo);
     EXPECT_EQ(scatola.windowTitle(), "File immagine");
     EXPECT_EQ(scatola.text(), QString::fromUtf8("Il file è stato modificato, vuoi salvare?"));
     EXPECT_EQ(scatola.icon(), QMessageBox::Question);
+    VerificaTasti(scatola, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(Senza(scatola.button(QMessageBox::Yes)->text()), QString::fromUtf8("Sì"));
     EXPECT_EQ(Senza(scatola.button(QMessageBox::No)->text()), "No");
     EXPECT_EQ(Senza(scatola.button(QMessageBox::Cancel)->text()), "Annulla");
@@ -57,12 +88,52 @@
             Risposta::No);
 }
 
+TEST(QtDialoghi, EachOfThreeButtonsGivesItsOwnAnswer) {
+  const QMessageBox::StandardButtons tre = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  EXPECT_EQ(RispostaAlClic(Pulsanti::SiNoAnnulla, tre, QMessageBox::Yes), Risposta::Si);
+  EXPECT_EQ(RispostaAlClic(Pulsanti::SiNoAnnulla, tre, QMessageBox::No), Risposta::No);
+  EXPECT_EQ(RispostaAlClic(Pulsanti::SiNoAnnulla, tre, QMessageBox::Cancel), Risposta::Annulla);
+}
+
+TEST(QtDialoghi, AQuestionWithoutCancelOffersOnlyYesAndNo) {
+  const QMessageBox::StandardButtons due = QMessageBox::Yes | QMessageBox::No;
+  EXPECT_EQ(RispostaAlClic(Pulsanti::SiNo, due, QMessageBox::Yes), Risposta::Si);
+  EXPECT_EQ(RispostaAlClic(Pulsanti::SiNo, due, QMessageBox::No), Risposta::No);
+}
+
+TEST(QtDialoghi, ASingleOkIsAnsweredByAClick) {
+  // The icon is that of a question here: the buttons do not depend on it.
+  EXPECT_EQ(RispostaAlClic(Pulsanti::Ok, QMessageBox::Ok, QMessageBox::Ok), Risposta::Ok);
+}
+
 TEST(QtDialoghi, EscapeOnAQuestionIsCancel) {
   // With a Cancel button present, Escape answers Annulla.
   NelProssimoDialogo([](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
   qtDialoghi dialoghi;
   EXPECT_EQ(dialoghi.Chiedi({.Testo = "?", .Simbolo = Icona::Domanda, .Tasti = Pulsanti::SiNoAnnulla}),
             Risposta::Annulla);
+}
+
+TEST(QtDialoghi, ClosingAQuestionWithCancelIsCancel) {
+  // The window's close box sends a close event, not a key: it must come to the same answer as Escape.
+  NelProssimoDialogo([](QDialog& dialogo) { dialogo.close(); });
+  qtDialoghi dialoghi;
+  EXPECT_EQ(dialoghi.Chiedi({.Testo = "?", .Simbolo = Icona::Domanda, .Tasti = Pulsanti::SiNoAnnulla}),
+            Risposta::Annulla);
+}
+
+TEST(QtDialoghi, AWarningHasTheExclamationIconAndTheOtherDefaults) {
+  // Only the icon is given: title and buttons stay those of a message that says nothing of them.
+  NelProssimoDialogo([](QDialog& dialogo) {
+    QMessageBox& scatola = Scatola(dialogo);
+    EXPECT_EQ(scatola.icon(), QMessageBox::Warning);
+    EXPECT_EQ(scatola.windowTitle(), "Ordavia");
+    EXPECT_EQ(scatola.text(), "attenzione");
+    VerificaTasti(scatola, QMessageBox::Ok);
+    QTest::mouseClick(scatola.button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  qtDialoghi dialoghi;
+  EXPECT_EQ(dialoghi.Chiedi({.Testo = "attenzione", .Simbolo = Icona::Esclamazione}), Risposta::Ok);
 }
 
 TEST(QtDialoghi, AnErrorHasTheCriticalIconAndIsReadAsPlainText) {
@@ -74,6 +145,7 @@
     EXPECT_EQ(Scatola(dialogo).windowTitle(), "Ordavia");
     EXPECT_EQ(Scatola(dialogo).text(), "uno <b>due</b>\ntre");
     EXPECT_EQ(Scatola(dialogo).textFormat(), Qt::PlainText);
+    VerificaTasti(Scatola(dialogo), QMessageBox::Ok);
     QTest::keyClick(&dialogo, Qt::Key_Return);
   });
   qtDialoghi dialoghi;
@@ -87,6 +159,7 @@
     EXPECT_FALSE(dialogo.windowIcon().pixmap(16, 16).isNull());
     EXPECT_FALSE(dialogo.windowHandle()->icon().isNull());
     EXPECT_FALSE(Scatola(dialogo).iconPixmap().isNull());
+    VerificaTasti(Scatola(dialogo), QMessageBox::Ok);
     QTest::keyClick(&dialogo, Qt::Key_Return);
   });
   qtDialoghi dialoghi;
